When an install cannot be recorded, the boot manager does not say so. If a version, CRC or timestamp record cannot be opened or written, or the install log cannot be opened or written, the code carries on silently. Someone at the console later finds a record or log entry missing with no clue why. Please report these failures on stderr, naming the file, the step that failed and the system's reason, and also report when an incomplete record cannot be removed. What is printed on stdout and what ends up in the files should stay the same.

Both writers treat recording as best effort, which is right, but they also throw away the explanation. In `write_record_file`, a null result from `fopen` leads straight to a bare `return`, and a failed `fwrite` or `close_written` leads to `std::remove(path)` and nothing else. In `write_install_log_entry`, a failed open also just returns, the result of `fputs` is ignored, and the result of `close_written` is explicitly cast to void. `errno` holds the cause at each of these points, and nobody reads it.

The log case is the more misleading one, because the line is printed with "Updating install log." before the log is even opened. Whoever watches the console therefore sees the entry and assumes that it was stored. Return values cannot carry the news either: both functions return void, and the boot code that calls `append_install_log` discards its result. A message at the point of failure is the direct remedy, and it leaves the signatures alone.

I want the messages on stderr and not on stdout. The existing console text is probably compared by tests or read by people who know it, and a failure notice is not part of that normal dialogue. One small helper, `report_file_error`, takes the step, the path and an error number, and prints them in a single form. That keeps the five reporting points consistent and avoids five slightly different `fprintf` calls. The helper takes the error number as a parameter instead of reading `errno` itself, because the right value is sometimes one that was saved earlier.

That saved value matters because writing has two stages. The records are tiny, so `fwrite` normally only fills the stdio buffer, and a full partition shows up when `close_written` flushes it. In that case `errno` after the close is the cause. If `fwrite` itself comes up short, however, the close that follows may overwrite `errno`, so I keep a copy in `write_error` right after the write. The message then uses `written ? errno : write_error`. The same reasoning applies to `fputs` and the log. When the write succeeds, the copy may hold a stale number, but then it is never used.

The order around `std::remove` needs care for the same reason. Removing the file can change `errno`, so the write failure has to be reported first. The removal can fail too, for instance if the file system has turned read-only after an I/O error. That is worth its own message, because a truncated record would then stay behind, which is exactly what the existing comment about a wrong version, CRC or time wants to prevent.

Take a record named "onie" with the suffix "version" and a directory "absent" that does not exist. Today `fopen` fails and the function returns without a trace. With the change it still returns without creating anything, but stderr gets "Unable to open record absent/onie-version: No such file or directory", where the last part is the usual Linux text for `ENOENT`. If the directory exists but the device is full, the 4 bytes are accepted by `fwrite` and the close fails with `ENOSPC`. Today the file simply vanishes. Afterwards it is still removed, and stderr says "Unable to write record", followed by the path and "No space left on device".

An unmounted /user is an expected situation according to the comment beside that return, so the log message will appear on boards in that state. I accept that, since it is one line per attempt and it explains why the entry shown on the console is not in the log. The text says only that the log could not be opened, with its path and the system's reason, and control flow is unchanged.

Tests should capture stderr for a missing directory and for a target that rejects the flush, and check that the path and the reason appear in each message. They should also confirm that a successful write leaves stderr empty, that stdout is the same in the failing cases as before, and that an incomplete record is still removed. Comparing the reason with `strerror(ENOENT)` is safer than hard-coding its wording.

@@ -7,7 +7,9 @@
  */
 #include "image/install_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "image/image_format.h"
 #include "platform/process.h"
@@ -27,6 +29,12 @@
 // bit 7 (the oscillator flag) is dropped. Hours and day keep six bits, the
 // month five.
 
+// Tells on stderr which step failed for which file, and why. error is the errno
+// value that the failed step left behind.
+void report_file_error(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "Unable to %s %s: %s\n", step, path, std::strerror(error));
+}
+
 void write_record_file(const char* dir, const char* name, const char* suffix, const void* data,
                        size_t size) {
     char path[RECORD_PATH_SIZE];
@@ -34,12 +42,20 @@
     // opened.
     std::snprintf(path, sizeof path, "%s/%s-%s", dir, name, suffix);
     UniqueFile file(std::fopen(path, "w"));
-    if (!file)
+    if (!file) {
+        report_file_error("open record", path, errno);
         return;
+    }
     const bool written = std::fwrite(data, 1, size, file.get()) == size;
+    const int write_error = errno; // closing may overwrite it
+    const bool closed = platform::close_written(std::move(file));
+    if (written && closed)
+        return;
+    // Reported before the removal, which may change errno.
+    report_file_error("write record", path, written ? errno : write_error);
     // A record cut short would tell a wrong version, CRC or time: leave none.
-    if (!platform::close_written(std::move(file)) || !written)
-        std::remove(path);
+    if (std::remove(path) != 0)
+        report_file_error("remove incomplete record", path, errno);
 }
 
 } // namespace
@@ -63,12 +79,17 @@
     // The log is opened in append mode so earlier entries stay; the line has already been printed
     // whether or not this open succeeds.
     UniqueFile log(std::fopen(log_path, "a"));
-    if (!log)
+    if (!log) {
+        report_file_error("open install log", log_path, errno);
         return; // /user may not be mounted
-    std::fputs(line, log.get());
+    }
+    const bool written = std::fputs(line, log.get()) >= 0;
+    const int write_error = errno; // closing may overwrite it
+    const bool closed = platform::close_written(std::move(log));
     // The line was shown on the console; an append-only log cannot take back
-    // one cut short.
-    static_cast<void>(platform::close_written(std::move(log)));
+    // one cut short, so the failure is only reported.
+    if (!written || !closed)
+        report_file_error("write install log", log_path, written ? errno : write_error);
 }
 
 int append_install_log(const char* file, const char* source) {
